Some checks in the batch write dialog tests can pass when the thing they are about is missing. The fault and progress lines are accepted if their accessible names contain their text, which an empty line satisfies as well. The run test wants an empty progress line and a full bar at the end, without confirming that any count was on display before. The form cases count the runs but do not look at the request handed over. These checks should fail when a line says nothing, when no count appears, or when a different request is run.

The weakness I want to remove is that a few of these checks hold even when the dialog does nothing useful. The clearest one concerns accessible names. For `FaultLabel` and `ProgressLabel` the test asks whether `accessibleName()` contains `text()`. `QString::contains` returns true for an empty argument, so a label with no text at all satisfies the check. The test is meant to prove that a screen reader hears the words, yet it cannot tell carried words from missing ones.

A concrete case is the progress line. The test gives `ShowOperation` a count of 214 out of 536, then checks the name and the bar. Suppose the dialog moves the bar to 214 but leaves the label empty. Today the name check asks whether the name contains an empty string and gets true, the bar check sees 214, and the test passes. With the text required to be non-empty, the same dialog fails and the message says that the line has no text.

The loop over `StatusLabel` and `SummaryLabel` already does this properly: it first expects a non-empty text and then expects the name to contain it. So the file knows the right rule but applies it to only two of the four lines. I could copy the extra `isEmpty` check next to the other two, but then the pair of conditions would be repeated and easy to halve again. One helper that states both conditions, used for all four lines, keeps the rule in one place.

I make the helper, `NameCarriesItsText`, return `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that an expression was false, and the loop would lose the object name it prints now. The helper says which of the two conditions failed, and for a mismatch it prints both the text and the name. Converting the status and summary loop to it therefore drops no check, because both of its conditions are inside the helper.

The second weak place is the run test. After the click it expects `ProgressLabel` to be empty and the bar's value to equal its maximum. Those are the right expectations for an ended run, but they only mean something if the label and the bar were in a different state just before. The run body calls `ShowOperation` with 51 of 57 and checks nothing afterwards. If that call never put anything in the label, the emptiness check afterwards would pass without any clearing having happened.

So I check the middle state inside the body, right after `ShowOperation`. The label must have words that its name carries, the bar must stand at 51, and that value must be below the maximum. I compare with the maximum by `EXPECT_LT` instead of fixing it at 57, because what matters here is that the bar is not yet full, so the later equality has something to prove. The value 51 is safe to expect, since the names test already relies on the bar taking `Done` as its value.

The third place is the table of form cases. Each case calls `StartRun` and then compares `requests.size()` with 1 or 0. That proves a faulty form is refused and a whole one runs once, but not that the run gets what the form describes. For the case with a bench, arrival number 1 and the list 11-30, a run started with no bench number would still leave one entry in `requests`, and the count would be satisfied. The declared purpose of `Request` is to give what the start button would run, so comparing the two is a fair expectation.

I take the form's request before calling `StartRun` and compare it with the first recorded one afterwards. Taking it beforehand matters: it pins the request the user saw at the moment of starting, and it does not depend on what the form says once the run is over. In the bench case the new comparison sees a missing `BenchNumber` against 1 and fails. `TBatchRequest` has a defaulted equality operator, so the port, the bench number, the numbers and the choice of values are all covered at once.

The comparison has to be guarded, because a faulty case records nothing and `requests.front()` on an empty vector would be undefined behaviour. I guard on `requests` not being empty rather than on the fault text. If a whole form fails to start, the count check reports it and the test goes on to the next case safely. I keep the count as an `EXPECT_EQ`, since an `ASSERT_EQ` would end the whole table at the first bad case.

None of this asks the dialog for new behaviour. The expectations follow from what the header declares and from what the neighbouring checks already assume, so they should hold with the dialog as it is. What I gain is that an empty fault line, a progress line that never appears or a request that differs from the form now makes a test fail, and the message points at the label or the case concerned.

@@ -57,6 +57,21 @@
 std::string FileText(const QString& path) {
     std::ifstream file(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a line has words and its accessible name carries them. Every name contains an empty
+// text, so a line that says nothing is a failure of its own here.
+testing::AssertionResult NameCarriesItsText(const QLabel& line) {
+    const std::string label = line.objectName().toStdString();
+    if (line.text().isEmpty()) {
+        return testing::AssertionFailure() << label << " has no text";
+    }
+    if (!line.accessibleName().contains(line.text())) {
+        return testing::AssertionFailure()
+               << label << " shows \"" << line.text().toStdString() << "\" but is named \""
+               << line.accessibleName().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class BatchWriteDialogTest : public testing::Test {
@@ -166,8 +181,14 @@
         EXPECT_EQ(dialog.Request().has_value(), fault.isEmpty());
         // StartRun must refuse a faulty form without calling Run, so the count stays 0. With the
         // bench off, the arrival "x" is no fault, because that field counts only on a bench.
+        const std::optional<TBatchRequest> shown = dialog.Request();
         dialog.StartRun();
         EXPECT_EQ(requests.size(), fault.isEmpty() ? 1u : 0u);
+        // The count alone would pass for a run of something else, so what Run got must be the
+        // request the form gave just before the start.
+        if (!requests.empty()) {
+            EXPECT_EQ(shown, requests.front());
+        }
     }
     dialog.BenchBox->setChecked(true);
     dialog.ArrivalEdit->setText("1");
@@ -244,6 +265,11 @@
         progress.Done = 51;
         progress.Total = 57;
         dialog.ShowOperation(progress);
+        // After the run the line must be empty and the bar full. That proves something only if
+        // the line has words and the bar is short of its end now.
+        EXPECT_TRUE(NameCarriesItsText(*dialog.ProgressLabel));
+        EXPECT_EQ(dialog.ProgressBar->value(), 51);
+        EXPECT_LT(dialog.ProgressBar->value(), dialog.ProgressBar->maximum());
     };
     // The click returns only after body is done, so everything below sees the ended run.
     dialog.StartButton->click();
@@ -428,15 +454,13 @@
         // Each button's accessible name must equal its caption.
         EXPECT_EQ(button->accessibleName(), button->text());
     }
-    EXPECT_TRUE(dialog.FaultLabel->accessibleName().contains(dialog.FaultLabel->text()));
+    EXPECT_TRUE(NameCarriesItsText(*dialog.FaultLabel));
     // A valid list and an empty body give an ended run, so the status and summary lines both hold
     // text to check.
     dialog.NumbersEdit->setText("11");
     dialog.StartButton->click();
     for (const QLabel* line : {dialog.StatusLabel, dialog.SummaryLabel}) {
-        EXPECT_FALSE(line->text().isEmpty()) << line->objectName().toStdString();
-        EXPECT_TRUE(line->accessibleName().contains(line->text()))
-            << line->objectName().toStdString();
+        EXPECT_TRUE(NameCarriesItsText(*line));
     }
     TOperationProgress progress;
     progress.Operation = "Запись";
@@ -446,7 +470,7 @@
     // ShowOperation sets the bar to Done (214 of 536) and puts its words in the label's accessible
     // name.
     dialog.ShowOperation(progress);
-    EXPECT_TRUE(dialog.ProgressLabel->accessibleName().contains(dialog.ProgressLabel->text()));
+    EXPECT_TRUE(NameCarriesItsText(*dialog.ProgressLabel));
     EXPECT_EQ(dialog.ProgressBar->value(), 214);
 }
 
